The tests for skipping to tag lines use only input that ends in a line end. A report may also stop right after a tag on its last line, and losing that line would silently change the counts. Please cover skipping with a last tag line that has no line end and nothing behind the tag, at each tag column already tested and at varying distances from a block edge.

The random skipping test takes its text straight from randomText and uses the same text for columns 0, 8 and 9. As far as I can infer, randomText closes each line it writes with '\n', so a tag line is always followed by at least one more byte. The case where the tag's second byte is also the last byte of the input is then never tried. It matters because the scanner skips unpicked lines unseen, so a tag line lost there gives wrong counts without any error.

This end is where the bounds are tightest. skipTo searches only when at least `reach` unread bytes are in the buffer, and it discards what is left once refill() can read nothing more. newlineLimit() returns `end - reach`, and a '\n' counts only when it lies before that. Take column 8, where the reach is 10, and a first line of 53 bytes followed by "xxxxxxxxVE". The text is 64 bytes long, its '\n' is at index 53 and the limit is 54, so the line is just found. If the limit were one byte too low, the line would be lost. With a '\n' added at the end, the correct limit would be 55, and the same mistake would still find the line. A closing line end therefore hides this error.

I keep the random body and build the final text inside the column loop, because the filler before the tag depends on the column. Even rounds use the body unchanged, so input that ends as before stays covered. Odd rounds append `column` filler bytes and "DI". For column 0 the present text simply ends where the body ends, while the new odd-round text ends in "DI", and `expected` gains "DI" as its last entry. The expectation still comes from readAll on the same text, so the comparison itself needs no change.

Random lengths do not guarantee that the last line meets a block edge at each possible byte, so I also want a systematic test. It places one filler line before the last line and lets its length run from the reach up to two blocks, for both tag starts and the same three columns. With column 8, a first line of 54 bytes makes the text 65 bytes long, so the tag's second byte is the first byte past 64. Longer first lines move the edge through the rest of the last line, and beyond kBlock the first line is itself longer than a block.

The filler line starts at the reach, not at zero, on purpose. The skipping contract allows a line too short to hold a tag to be returned, and a shorter filler line would make a strict check wrong. With this lower bound, the first skip must land on the last line. The test should pin down that next() returns it whole and not truncated, and that another skip then leaves nothing to read.

@@ -99,8 +99,11 @@
 TEST(LineReaderTest, SkippingKeepsEveryPickedLine) {
   std::mt19937 random(1043);
   for (int round = 0; round < 40; ++round) {
-    const std::string text = randomText(random);
+    const std::string body = randomText(random);
     for (size_t column : {size_t{0}, size_t{8}, size_t{9}}) {
+      // Odd rounds end right behind a tag start, without a line end.
+      std::string text = body;
+      if (round % 2 != 0) text += std::string(column, 'x') + "DI";
       Lines expected;
       for (const std::string& line : readAll(text, text.size())) {
         if (startsTagAt(line, column)) expected.push_back(line.substr(0, 60));
@@ -123,4 +126,26 @@
   }
 }
 
+// A last line that ends with its tag start and has no line end must be kept
+// wherever a block ends in it. The line before it is long enough to hold a
+// tag, so that skipping may not return it.
+TEST(LineReaderTest, SkippingKeepsALastTagLineWithoutLineEnd) {
+  for (size_t column : {size_t{0}, size_t{8}, size_t{9}}) {
+    for (const char* tag : {"DI", "VE"}) {
+      const std::string last = std::string(column, 'x') + tag;
+      for (size_t size = last.size(); size <= 2 * kBlock; ++size) {
+        std::istringstream input(std::string(size, 'x') + "\n" + last);
+        LineReader reader(input, kBlock);
+        Line line;
+        skipToTagLine(&reader, column);
+        ASSERT_TRUE(reader.next(&line)) << last << " after " << size;
+        EXPECT_EQ(last, line.text) << "after " << size;
+        EXPECT_FALSE(line.truncated) << last << " after " << size;
+        skipToTagLine(&reader, column);
+        EXPECT_FALSE(reader.next(&line)) << last << " after " << size;
+      }
+    }
+  }
+}
+
 }  // namespace
